The timetable options menu describes its style and background settings separately in each function that touches them. The building of the menu, the handling of a chosen command and the Ctrl+T style switch each spell out the command ids or the meaning of the stored value for themselves, so a change to one can silently disagree with another. Please give each of these two settings a single description that all of this code relies on, as the on/off settings already have. The menu's items, texts, marks and order, the stored values and the Ctrl+T behaviour must stay as they are.

The options menu has two kinds of settings, and they are maintained in different ways. The on/off settings come from `kToggles`, which the menu loop and the command handling both walk, so a row cannot be shown without also being handled. Style and background are, in the words of the header comment, "read and written directly". In practice their knowledge is spread over `TableOptionItems`, `ApplyTableOption` and `ToggledStyleOption`.

The background shows the problem best. `TableOptionItems` decides that the starry background is chosen when `GetWeekTableBackground()` equals 1, while `ApplyTableOption` separately decides that `ID_OPTION_STARRY` stores 1 and that `ID_OPTION_PLAIN` stores 0. These are two halves of one rule, and they sit in two functions. If somebody changes only one half, the command still returns true, but the menu then marks the wrong item. The compiler has no way to notice this.

Style has the same weakness in three places. The menu pairs `ID_OPTION_FLAT` with colour off and `ID_OPTION_COLOR` with colour on, the switch repeats that pairing by comparing `id` with `ID_OPTION_COLOR`, and `ToggledStyleOption` states it once more in its conditional. None of these is wrong today. They agree only because each was written carefully, which is exactly the risk that the toggle table removes for the other settings.

I therefore want one record per pair, holding the sub-menu title, the id and text of the off and on items, and a way to read and write the setting as a `bool`. `RadioPair` is that record, with `kStyle` and `kBackground` as its two instances. The menu builds a sub-menu from a record, the command handling compares the chosen id with the record's two ids, and Ctrl+T takes the opposite id from `kStyle`. Which id means on is then written down once for each setting.

The obvious alternative is to push these settings into `kToggles`, but that table does not fit them. A toggle has one id and flips its current value, whereas a radio item sets a definite value: choosing 彩色立体 while colour is already on has to leave it on. The background is also an `int`, so its accessors do not match the `bool` member pointers that `Toggle` holds. For the same reason `RadioPair` uses plain function pointers initialised from captureless lambdas. The conversion between the number and the `bool` then lives inside the `kBackground` record, with the read and the write next to each other.

Take a stored background of 2 as an example. Today `starry` is false, so 简洁 carries the radio mark and 星空 does not. With the record, `kBackground.get` also evaluates 2 == 1 as false, so the marks are identical. If the user then picks 星空, the present switch calls `SetWeekTableBackground(1)`, and the new loop matches the `onId` of `kBackground` and passes true to its setter, which stores 1 as well. Picking 简洁 instead stores 0 in both versions, so the unusual value 2 is replaced just as it is now. Merely opening the menu writes nothing in either version.

For Ctrl+T, suppose that colour is on. `ToggledStyleOption` returns `ID_OPTION_FLAT` today, and the record gives the same answer because the getter returns true and `offId` is chosen. The multi-timetable window passes that command to its option handler, which calls `ApplyTableOption`. There the id matches `kStyle` but is not its `onId`, so `SetColorTable(false)` is called, as the switch does now. With colour off, the same path yields `ID_OPTION_COLOR` and `SetColorTable(true)`.

The font item limits how far the table idea should go. It stands between the style and background sub-menus, and its enabled state depends on `withFont`, so it is not a setting at all. I keep the list in `TableOptionItems` explicit and only replace the two hand-built sub-menus with calls to `RadioPairItem`. The position of each entry is then still readable at a glance. `ID_OPTION_FONT` matches neither pair in `ApplyTableOption`, so it still falls through to the toggle lookup and is reported as unhandled, as the comment there says. The cost is that a third pair would have to be listed both in the menu and in the command loop, though its ids and values would still be defined once.

The setters return a `bool`, which is false when the settings file could not be written. The user has already been told in that case, and the present switch ignores the result and returns true, because the return value of `ApplyTableOption` only says whether the command was a setting. I keep that meaning: the loop ignores the result of `pair->set` and returns true. The header comment does have to change, because it would otherwise still claim that the pairs are accessed directly.

Tests should fix the observable contract with a small fake of `CAppServices`. For both values of the colour setting, and for backgrounds 0, 1 and 2, they should check which radio item is marked. Applying each of the four radio ids should store the expected value, including when that item is already chosen, since a radio command must not flip. A further case should apply the result of `ToggledStyleOption` twice and end at the original style, and `ID_OPTION_FONT` should still return false.

@@ -1,9 +1,9 @@
 /*
  * Builds the options menu of the timetable windows from the application services' current
  * settings, and turns a chosen command back into a change of setting. Style and background are
- * radio pairs read and written directly. The on/off settings all come from the one kToggles table,
- * so the menu's check marks and the command handling stay in step because both walk that same
- * table.
+ * radio pairs, each described by one RadioPair record; the on/off settings all come from the one
+ * kToggles table. The menu's marks and the command handling stay in step because both read those
+ * same records.
  */
 #include "app/timetable/TableOptions.h"
 
@@ -14,6 +14,26 @@
 using zem::gui::MenuItem;
 
 namespace {
+
+// A setting of two values, shown as a sub-menu of two radio items.
+struct RadioPair {
+    const char* title;
+    int offId;
+    const char* offText;
+    int onId;
+    const char* onText;
+    bool (*get)(const CAppServices&);  // true when the "on" item is the chosen one
+    bool (*set)(const CAppServices&, bool);
+};
+constexpr RadioPair kStyle = {
+    "样式\tCtrl+T", ID_OPTION_FLAT, "简洁平面", ID_OPTION_COLOR, "彩色立体",
+    [](const CAppServices& services) { return services.GetColorTable(); },
+    [](const CAppServices& services, bool on) { return services.SetColorTable(on); }};
+// Background 1 is the starry one; any other stored value marks 简洁 as chosen.
+constexpr RadioPair kBackground = {
+    "背景", ID_OPTION_PLAIN, "简洁", ID_OPTION_STARRY, "星空",
+    [](const CAppServices& services) { return services.GetWeekTableBackground() == 1; },
+    [](const CAppServices& services, bool on) { return services.SetWeekTableBackground(on ? 1 : 0); }};
 
 // The settings the menu toggles, in the menu's order; a separator stands after the first two.
 struct Toggle {
@@ -35,21 +55,24 @@
     {ID_OPTION_ROOM_NUMBER, "显示多容量教室的编号", &CAppServices::GetShowRoomNumber, &CAppServices::SetShowRoomNumber},
 };
 
+// The pair's sub-menu, with the radio mark on the item of the current setting.
+MenuItem RadioPairItem(const RadioPair& pair, const CAppServices& settings)
+{
+    const bool on = pair.get(settings);
+    return MenuItem{0, pair.title, true, false, false,
+                    {MenuItem{pair.offId, pair.offText, true, !on, true},
+                     MenuItem{pair.onId, pair.onText, true, on, true}}};
+}
+
 }  // namespace
 
 std::vector<MenuItem> TableOptionItems(bool withFont)
 {
     const CAppServices& settings = AppServices();
-    auto radio = [](int id, const char* text, bool on) { return MenuItem{id, text, true, on, true}; };
-    const bool color = settings.GetColorTable();
-    // Background 1 is the starry one; any other stored value marks 简洁 as chosen.
-    const bool starry = settings.GetWeekTableBackground() == 1;
     std::vector<MenuItem> items{
-        MenuItem{0, "样式\tCtrl+T", true, false, false,
-                 {radio(ID_OPTION_FLAT, "简洁平面", !color), radio(ID_OPTION_COLOR, "彩色立体", color)}},
+        RadioPairItem(kStyle, settings),
         MenuItem{ID_OPTION_FONT, "字体", withFont},
-        MenuItem{0, "背景", true, false, false,
-                 {radio(ID_OPTION_PLAIN, "简洁", !starry), radio(ID_OPTION_STARRY, "星空", starry)}},
+        RadioPairItem(kBackground, settings),
         MenuItem{},
     };
     for (const Toggle& toggle : kToggles) {
@@ -65,17 +88,11 @@
 bool ApplyTableOption(int id)
 {
     const CAppServices& settings = AppServices();
-    switch (id) {
-    case ID_OPTION_FLAT:
-    case ID_OPTION_COLOR:
-        settings.SetColorTable(id == ID_OPTION_COLOR);
-        return true;
-    case ID_OPTION_PLAIN:
-    case ID_OPTION_STARRY:
-        settings.SetWeekTableBackground(id == ID_OPTION_STARRY ? 1 : 0);
-        return true;
-    default:
-        break;
+    for (const RadioPair* pair : {&kStyle, &kBackground}) {
+        if (id == pair->offId || id == pair->onId) {
+            pair->set(settings, id == pair->onId);
+            return true;
+        }
     }
     // A command not in kToggles, such as ID_OPTION_FONT, returns false so that the caller handles
     // it.
@@ -87,4 +104,4 @@
 }
 
 // With colour on, Ctrl+T means the flat style, and the other way round.
-int ToggledStyleOption() { return AppServices().GetColorTable() ? ID_OPTION_FLAT : ID_OPTION_COLOR; }
+int ToggledStyleOption() { return kStyle.get(AppServices()) ? kStyle.offId : kStyle.onId; }
